The IMAP fuzz target sorts message numbers and removes repeats before it builds a standard set, so the library's own ordering is never exercised. Check standard sets built from numbers as they arrive, and check that standard and split sets are as short as documented.

requireSetSurvives reads up to 1000 numbers from the input and checks the classic form against them in their given order. It then sorts numbers and erases repeats before it calls messageSet with kStandard. messageSet's own contract in the header says that the standard form is the shortest one, in ascending order, with each number once. Because the target does that work first, a messageSet that forgot to sort or to drop repeats would still pass. The split sets have a similar gap: messageSets gets a limit of 20 bytes, but the loop only collects the numbers and never looks at the length of a set.

I build the standard text before the sort and compare its numbers with the sorted list afterwards. For the input "3,1,3", the present code passes [1, 3] to the standard form; the new code passes [3, 1, 3] and requires [1, 3] back. I also require that the sorted list gives the same text. Together, these two conditions still imply the old round trip, so no check is lost. Comparing with a literal text is no alternative here, because a fuzz target has no fixed expected output.

Being the shortest form also gives a bound that needs no second implementation: the standard text cannot be longer than the classic one, since both name the same numbers. For "1:3", the classic form is "1:2,3" and the standard one is "1:3". For two neighbours such as 1 and 2, a comma and a colon cost the same, so the comparison has to allow equal lengths.

The byte limit has one documented exception: a set holds at least one range, even if that range is too long. The range 4294967290:4294967295 takes 21 characters, so a plain limit of 20 would fail on correct output. I therefore accept a longer set only if it contains no comma. An empty list of numbers needs no special case, because an empty text satisfies both length checks. The split sets still start from the sorted list, as the header states no order for their input, and the comment at the top should mention the wider promise.

@@ -1,4 +1,5 @@
 // The names, sets and values of IMAP.  A name survives its wire form, a set names the numbers it was made of,
+// in whatever order they came, and is no longer than it may be,
 // and an item is found in both readings of one answer where the classic one has it first.
 #include <algorithm>
 
@@ -28,17 +29,27 @@
 
 void requireSetSurvives(std::string_view text) {
     auto numbers = numbersOfSet(text, 1000);
-    // The classic form must keep the numbers in their order, duplicates included; the standard one
-    // only has to after sorting and removing repeats, so [3, 1, 3] is checked as [1, 3].
-    fuzz::require(numbersOfSet(messageSet(numbers, kClassic)) == numbers);
+    // The classic form must keep the numbers in their order, duplicates included.
+    const auto classic = messageSet(numbers, kClassic);
+    fuzz::require(numbersOfSet(classic) == numbers);
+    // The standard one sorts and removes repeats itself, so it gets the numbers as they came:
+    // [3, 1, 3] must read back as [1, 3].
+    const auto standard = messageSet(numbers, kStandard);
     std::ranges::sort(numbers);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    fuzz::require(numbersOfSet(messageSet(numbers, kStandard)) == numbers);
+    fuzz::require(numbersOfSet(standard) == numbers);
+    fuzz::require(messageSet(numbers, kStandard) == standard);
+    // It is the shortest form, so the classic one of the same numbers cannot be shorter.
+    fuzz::require(standard.size() <= classic.size());
     std::vector<std::uint32_t> together;
     // Joined in order, the numbers of the split sets must be exactly the sorted list, so the sets
     // neither overlap nor leave gaps.
-    for (const auto& set : messageSets(numbers, 20))
+    constexpr std::size_t kMostBytes = 20;
+    for (const auto& set : messageSets(numbers, kMostBytes)) {
+        // Only a single range, which cannot be split, may go beyond the limit.
+        fuzz::require(set.size() <= kMostBytes || set.find(',') == std::string::npos);
         for (const auto number : numbersOfSet(set)) together.push_back(number);
+    }
     fuzz::require(together == numbers);
 }
 
